The order list's width samples leave gaps. `WidestSample` gives an empty string for amount columns and for count and score columns, so a default width gets no help from it there, for instance under a large font. The date-time sample uses 20:58:58, which a 12-hour clock writes with a one-digit hour, so times such as 10:58:58 PM come out longer than the sample.

Amount, count and score columns should return a sample in the form their cells use, and the date-time sample should allow for two-digit hours on a 12-hour clock. Samples for text columns should stay as they are.

`WidestSample` answers one question: what text is about as wide as the widest usual value of a column. Today it recognises the order number, any field whose `Form` is `TValueForm::DateTime`, the tracking number and the two phone fields. Everything else falls through to the final `return QString()`, and that includes each column whose form is `Money` or `Integer`.

That matters because the main list works out a default width from the larger of the column's set `Width` and the header's size hint, and then asks for the sample. With an empty sample it probably has nothing further to measure. A set width is a fixed pixel number, so it does not grow with the font, whereas a measured text does. Number columns are a poor place to lose that, since a clipped amount can be misread more easily than a clipped name.

The date-time case has a different fault. The sample is the list form of "2028-12-28 20:58:58". On a 24-hour clock this is as long as a time gets, because the hour has two digits. On a 12-hour clock, 20:58:58 becomes 8:58:58 PM, with a one-digit hour. An order created at 22:58:58 on the same day is then one character longer than the text that is supposed to be the widest.

Take a locale whose list form is month/day/two-digit year followed by h:mm:ss and the day marker. The present code gives "12/28/28 8:58:58 PM" as the sample, which is 19 characters. A cell for 22:58:58 on that day reads "12/28/28 10:58:58 PM", which is 20. With the new code the 22:58:58 text is the sample, so that cell is covered.

I could simply replace 20 with 22 in the literal. That fixes the example, but it assumes that the afternoon marker is at least as long as the morning one, and nothing guarantees this for every locale. So I try three stored texts, at 20:58:58, 22:58:58 and 10:58:58, and keep the longest result. The last two both have a two-digit hour on a 12-hour clock, one in each half of the day.

The order of those three is deliberate. The comparison is a strict greater-than on the text size, so the first candidate wins a tie. Where a 24-hour clock writes all three at the same length, the result is still the 20:58:58 text, exactly what the function returns now. Only a locale that really produces a longer text sees a different sample.

Length in characters is only an approximation of width in pixels. The function has no font, and its callers receive a single string, so measuring properly would mean changing what it returns. The candidates differ only in the hour and the day marker, so the character count separates the case that matters here, a one-digit hour against a two-digit one. Two markers of equal length but slightly different pixel width can still differ by a little, which I accept.

For amounts I use 88888.88 and pass it through `GeneralNumber`, because the `Money` case of `Text` uses that function for the cells. The result is "88888.88" with a point as the decimal separator, and "88888,88" in a locale that writes a comma. There is no currency symbol and no grouping. Using `Money` here would be wrong, since it returns the currency format, which the list does not show. Today the same column gives an empty string.

For counts and scores the value is 88888 and the sample is "88888". The cells use `QString::number`, which ignores the locale, so I put that conversion in a small helper, `CountText`, and let both `Text` and `WidestSample` call it. For a count of 3, `Text` still returns "3". The gain is that the cell and its sample cannot drift apart if the form of a count changes later.

Five digits before the decimal point is a judgement. The function promises the widest usual value, not the largest possible one, and sizing each count column for a full 32-bit number would waste room in a list with this many columns. A larger amount can still exceed the sample, just as an unusually long tracking number can today. Keeping both values as named constants at the top makes them easy to adjust.

With all four forms now handled, a chain of name tests is the wrong shape for the function. I make it a switch on `Form`, like the one in `Text`, and move the name tests into a helper for the text columns. The strings there stay the same: nineteen eights for the order number, "JDVA88888888888888" for the tracking number and "0888-88888888-888" for the phones. Other text columns still give an empty string, which tells the caller that the set width serves. The order number is tested before the form today and after it in the new code, but it is held as a text, so it reaches the same result.

The visible effect is on default widths. An amount or count column can start wider than before when the font is large enough for the sample to exceed the set width. Widths that the seller has saved should not move, because the main list looks up a saved width by the column's key and uses the default only as the fallback. The function's signature is unchanged, so its callers still compile.

A test should check that an amount column's sample equals `GeneralNumber(88888.88)` and that a count column's sample is "88888". For date-times it should avoid a fixed string, since the text depends on the locale. It can instead format 2028-12-28 at each hour from 00 to 23 with 58 minutes and 58 seconds, and require that no result is longer than the sample. It should also pin the order number, tracking number and phone samples, and one text column that returns an empty string, so that the move into the helper is covered.

@@ -3,12 +3,28 @@
  * saved-layout keys, width samples and the display order. The table is built on first use and
  * shared by every later call, and a column number indexes it directly. Text is the only function
  * that checks the number's range. Arrange combines Visible's result with the saved key order.
+ * WidestSample gives numbers and date-times in the form the cells show them, so that a width
+ * measured from a sample fits the cells under any font and locale.
  */
 #include "OrderListColumns.h"
 
 #include "store/DataModule1.h"
 
 namespace {
+// The values behind the samples of the number columns: five digits before the decimal point, and
+// both decimals for an amount. They stand for wide usual values, not for the largest possible ones.
+constexpr double WidestAmount = 88888.88;
+constexpr int WidestCount = 88888;
+
+// Stored date-times, one of which gives the longest list text. A 12-hour clock writes 20:58 with a
+// one-digit hour but 22:58 and 10:58 with two digits, and its markers for the two halves of the
+// day need not be equally long.
+constexpr const char* WidestDateTimes[] = {
+    "2028-12-28 20:58:58",
+    "2028-12-28 22:58:58",
+    "2028-12-28 10:58:58",
+};
+
 const QList<TOrderListColumn>& columns()
 {
     // Built once by a function-local static, whose initialisation C++ runs only once even across
@@ -20,6 +36,37 @@
         return built;
     }();
     return list;
+}
+
+// A count or score as the list shows it: plain digits, whatever the locale.
+QString CountText(int value)
+{
+    return QString::number(value);
+}
+
+// The sample of a text column, by its field's column name; empty when the set width serves.
+QString WidestText(const QString& name)
+{
+    if (name == QLatin1String("OrderID"))
+        return QString(19, QLatin1Char('8'));
+    if (name == QLatin1String("LogisticsID"))
+        return QStringLiteral("JDVA88888888888888");
+    if (name == QLatin1String("ContactPhone") || name == QLatin1String("ContactTel"))
+        return QStringLiteral("0888-88888888-888");
+    return QString();
+}
+
+// The sample of the date-time columns: the longest list text among WidestDateTimes. The first one
+// wins a tie, so a 24-hour clock always gives the 20:58:58 text.
+QString WidestDateTime()
+{
+    QString widest;
+    for (const char* stored : WidestDateTimes) {
+        const QString text = TDataModule1::LocaleDateTimeText(QLatin1String(stored));
+        if (text.size() > widest.size())
+            widest = text;
+    }
+    return widest;
 }
 } // namespace
 
@@ -49,10 +96,10 @@
     case TValueForm::DateTime:
         return f.Text(o);
     case TValueForm::Integer:
-        return QString::number(f.Integer(o));
+        return CountText(f.Integer(o));
     case TValueForm::Money:
         // The list shows amounts as plain numbers, whereas the details window and the copy texts
-        // use the currency format.
+        // use the currency format. WidestSample has to form its amount the same way.
         return GeneralNumber(f.Money(o), locale);
     }
     return QString();
@@ -65,15 +112,18 @@
 
 QString TOrderListColumns::WidestSample(int column)
 {
-    const QString& name = Column(column).Field->Column;
-    if (name == QLatin1String("OrderID"))
-        return QString(19, QLatin1Char('8'));
-    if (Column(column).Field->Form == TValueForm::DateTime)
-        return TDataModule1::LocaleDateTimeText(QStringLiteral("2028-12-28 20:58:58"));
-    if (name == QLatin1String("LogisticsID"))
-        return QStringLiteral("JDVA88888888888888");
-    if (name == QLatin1String("ContactPhone") || name == QLatin1String("ContactTel"))
-        return QStringLiteral("0888-88888888-888");
+    // The same forms as in Text, each with the conversion its cells go through.
+    const TOrderField& f = *Column(column).Field;
+    switch (f.Form) {
+    case TValueForm::Text:
+        return WidestText(f.Column);
+    case TValueForm::DateTime:
+        return WidestDateTime();
+    case TValueForm::Integer:
+        return CountText(WidestCount);
+    case TValueForm::Money:
+        return GeneralNumber(WidestAmount);
+    }
     return QString();
 }
 
